The miller's conversation does not keep up with the quest. Once the party has opened his chest he thanks them, yet "job" still makes him complain of the lost key and "help" still sends them to fetch it. And if the party comes back after he has asked for help but before the chest is open, he greets them as if he had never asked.

His answers to "job" and "help" should acknowledge the opened chest, and his greeting should remind a party he has already asked. The words he uses before either event should stay as they are.

The quest already records its progress in game flags, but the miller barely uses them. A clear opened_flag leads to greet, so that flag decides how he opens the conversation. After that, his replies are fixed: "job" always says myjob, and "help" always says request. Both texts are about the lost key, and request asks the party to fetch it from the cellar and open the chest. With opened_flag set, he therefore thanks the party and then, if asked, sends them off to do what he has just thanked them for.

The second gap concerns asked_flag. The "help" case sets it to 1, but the greeting does not consult it: greet pushes hello and says it, whatever happened earlier. A party that has accepted the errand and returns without finishing it gets the same words as a stranger. The state needed for a better greeting is already there, so I need no new flag, and nothing that a saved game holds has to change.

For "job" and "help" I test opened_flag inside the case, after cmps has matched the answer, and choose between the old text and a new one. The two branches meet again at a single say. I could instead leave "help" off the list of answers once the chest is open, but that would change the choices the player is offered, and a player who asks would learn nothing. Keeping the answer and changing the reply is the smaller change and gives a better conversation.

For the greeting I keep hello and add the reminder after it, before the same say. A separate greeting for returning parties would also work, but then the miller's introduction would disappear on a second visit, and anything that waits for those words would miss them. Two texts joined before one say should also appear as one speech, so the player probably has no extra page to click through. The reminder begins with a space because it directly follows the last sentence of hello.

The jne in these scripts jumps when the test before it failed, so a clear flag takes the jump. Take opened_flag at 0 and the answer "help". Today the script says request; afterwards jne goes to askkey and request is said again, so the result is the same. With opened_flag at 1, today's script still says request, while the new one falls through to openhelp and says that the party has helped already. For the greeting with opened_flag at 0, asked_flag at 0 gives hello alone, and asked_flag at 1 gives hello followed by the question about the key.

One case needs a decision: the party may find the key and open the chest without ever choosing "help". If they choose it afterwards, the miller no longer makes the request, so one could argue that asked_flag should stay clear. I let both branches reach the existing pushi 1 and popf, because the quest's description says that "help" sets asked_flag, and a reader of that flag should not have to know about the chest. It does no harm to the greeting either, since the reminder sits behind greet, which is reached only while opened_flag is clear.

The new texts go at the end of the miller's data, after farewell. The code refers to texts by name, so their position does not matter to the existing operands. The new labels must not clash with others in function 1028, and sayhello, lostkey, sayjob, askkey and sayhelp are distinct from the labels around them. Two comments also need attention: the one at the top says that opened_flag only chooses his opening words, and the one above the scripts describes the greeting without the reminder.

A test should run the conversation with both flags clear and expect the present texts for the greeting, "job" and "help". With only asked_flag set, it should expect hello with the reminder, and the present replies to the two answers. With opened_flag set, it should expect openjob and openhelp, and check that "help" still leaves asked_flag at 1. That last check is worth having with asked_flag clear at the start, because it covers the party that opened the chest unasked.

@@ -2,8 +2,9 @@
  * Builds a small quest into a synthetic game: it places people, a cellar and objects, and
  * assembles the scripts that tie them together. Placement and scripts read the same dev_quest
  * constants, so the two stay in step. The scripts share state through game flags: the key's script
- * sets opened_flag, and the miller's conversation reads it to choose his opening words. A separate
- * call extends the list of bodies in the patch folder.
+ * sets opened_flag, and the miller's conversation sets asked_flag and reads both, so that his
+ * greeting and his answers follow how far the party has come. A separate call extends the list of
+ * bodies in the patch folder.
  */
 #include "support/dev_quest.h"
 
@@ -19,7 +20,10 @@
 namespace test_support {
 
 // The jne here jumps when the test before it failed: for the miller, any event but 1 ends at once,
-// and a clear opened_flag leads to greet. "name" and "help" are removed once used, "job" stays,
+// and a clear opened_flag leads to greet, where a set asked_flag adds a reminder of the key to his
+// greeting. "job" and "help" speak of the lost key only while opened_flag is clear, and of the
+// opened chest after that; "help" sets asked_flag in both cases, so that the flag tells whether it
+// was ever chosen. "name" and "help" are removed once used, "job" stays,
 // and "bye" leaves the loop. The key's function takes element 1 of the click's result as its
 // target and compares shape, then quality: a key of 9 on a chest of 9 sets frame 0 and
 // opened_flag, while a mismatch jumps to done and changes nothing.
@@ -41,6 +45,9 @@
   data myjob "I grind the grain. But I lost the key of my chest in the cellar east of the wall."
   data request "Fetch my key from the cellar and open my chest by the pond: the gold in it is yours."
   data farewell "Farewell, and mind the wolf in the field."
+  data reminder " Have you found my key yet?"
+  data openjob "I grind the grain, and thanks to you my chest is open again."
+  data openhelp "You have helped me already: my chest is open, and the gold in it is yours."
   code
     push eventid
     pushi 1
@@ -56,6 +63,10 @@
     jmp answers
   greet:
     addsi @hello
+    pushf )" + std::to_string(dq::asked_flag) + R"(
+    jne sayhello
+    addsi @reminder
+  sayhello:
     say
   answers:
     pushs @bye
@@ -77,12 +88,24 @@
   notname:
     pushs @job
     cmps 1 notjob
+    pushf )" + std::to_string(dq::opened_flag) + R"(
+    jne lostkey
+    addsi @openjob
+    jmp sayjob
+  lostkey:
     addsi @myjob
+  sayjob:
     say
   notjob:
     pushs @help
     cmps 1 nothelp
+    pushf )" + std::to_string(dq::opened_flag) + R"(
+    jne askkey
+    addsi @openhelp
+    jmp sayhelp
+  askkey:
     addsi @request
+  sayhelp:
     say
     pushi 1
     popf )" + std::to_string(dq::asked_flag) + R"(
